The upload tests start their uploads through a helper that always sends the same three-block file, so they say little about files of other lengths. Let a test upload a file of a length it chooses, with the test playing the receiver until the window reports the upload finished. Cover files from a single byte up to several blocks, checking the number of blocks sent. Also cover a short file sent after a longer one from the same window: its block must match what a fresh window sends for that file. Existing upload tests must keep their checks.

StartThreeBlocks is the helper that begins an upload in these tests. It writes `up.bin` with kThreeBlocks bytes, clicks the send button, takes the command line and the first block line, and expects BlocksLeft() to be 2. Both the file's length and the expected count are fixed inside it, so a test that wants another length has to repeat the whole sequence.

The helper also throws away what it receives. The local string `first` holds the command line and the first block, and it is gone when the function returns. A test can therefore check the form of the first block, but it cannot compare that block with one from another upload.

The comparison matters because of how the upload is built. As I know the program, one upload object lives as long as the window, and its buffers are allocated once and reused. A short file sent after a longer one is padded with 0x1A in a buffer that held the longer file before. If that padding ever stopped short, the target would store bytes of the earlier file, and a test that uploads once per window would not notice.

I want one general way to start an upload and one to play it to its end. StartUpload takes the rig, the size in bytes and the number of blocks the file makes. It keeps the existing checks on the command line and the first block, and expects BlocksLeft() to be one less than the given number. StartThreeBlocks stays as a one-line call with kThreeBlocks and 3, so its callers keep the same file and the same expectation of 2.

The expected block count is a parameter on purpose. The helper could derive it from the size and kBlockBytes, but then the test would repeat the calculation it is meant to check. Written out in the data rows, the numbers are a statement of their own that a reader can verify by hand.

The received block lines go into a member of Rig, blockLines. Returning them from the helper would look more natural, but QCOMPARE and QVERIFY leave a function with a plain return, so a helper that uses them has to return void. An out parameter would work too, but every caller of StartThreeBlocks would then have to pass one. StartUpload assigns the member and FinishUpload appends to it, so it always describes the latest upload.

FinishUpload plays the receiver. For each block still left it answers `..Q`, takes one block line, checks its length and its opening characters, and checks that BlocksLeft() went down by one. Once no block is left, it first makes sure that nothing goes out without an answer. It then answers the last block, takes kEndLine and reports the end. Finally it waits for the status `UP.BIN ..fertig` and for Busy() to become false. The last condition matters for a second upload, because the program asks the user for confirmation when an upload is started while another runs, and this rig answers no such question.

Take a file of 129 bytes. Today the helper cannot express it: it writes 300 bytes whatever the test needs and insists on 2 blocks left. With the new helper the test passes 129 and 2, so the first block leaves 1, the loop in FinishUpload runs once, and blockLines ends up with two lines of 394 characters, 788 in all. A file of 1000 bytes makes 8 blocks, because seven blocks hold only 896 bytes. It leaves 7 after the first block and gives 3152 characters at the end.

The rows for the length test are 1, 127, 129 and 1000 bytes. The single byte is the smallest file with something to send, and its loop in FinishUpload runs zero times, so the end line has to follow the answer to the first block. The sizes 127 and 129 lie on either side of the block size and catch a count that is off by one in either direction. The last row shows that the exchange holds over more than three blocks. I keep to lengths whose last block is only partly filled, since how an exact multiple of 128 is counted still has to be checked in the upload code.

The second test sends 10 bytes from a fresh window and keeps that block line as the reference. In another window it uploads the three-block file to its end, and then sends the 10-byte file again. WriteFile produces the same leading bytes for any size, so the two files agree in their first 10 bytes and differ in what follows. A leftover from the longer file would therefore sit exactly where the padding belongs, and the comparison with the reference would fail. I compare with a reference rather than a hand-written hex line because the test then depends on no detail of the block format.

That comparison is only worth something if the two files really give different first blocks. The test says so itself by checking that the longer file's first line is not equal to the reference. Without that check, a window that sent constant block lines would pass. The short file is also played to its end, which shows that the window completes a second upload and not merely begins one.

Failures inside the helpers need care, since a failed check leaves only the helper and not the test. Each new test therefore asks QTest::currentTestFailed() after a helper call when more steps follow. The reference rig lives in its own block, so its window is closed before the second one opens. Everything here concerns test code, and the program's behaviour stays as it is.

@@ -41,14 +41,17 @@
 
   std::optional<QString> chosen;
   QStringList suffixes;
+  // The block lines the target has taken since the latest upload began.
+  std::string blockLines;
   // Runs the dialog itself instead of answering for it.
   std::function<std::optional<QString>(QFileDialog&)> runDialog;
 };
 
-// Starts the upload of a three-block file and takes the command line and the first block.
-void StartThreeBlocks(Rig& rig) {
+// Starts the upload of a file of `size` bytes, which makes `blocks` blocks, and takes the
+// command line and the first block.
+void StartUpload(Rig& rig, std::size_t size, int blocks) {
   const auto file = rig.Dir() / "up.bin";
-  WriteFile(file, kThreeBlocks);
+  WriteFile(file, size);
   rig.chosen = QtPath(file);
   rig.Form().Transfers().DateiSendeButtonClick();
   const std::string first = rig.Sent(kCommandLine.size() + kBlockLine);
@@ -56,7 +59,30 @@
   QCOMPARE(first.size(), kCommandLine.size() + kBlockLine);
   QVERIFY(first.substr(kCommandLine.size()).starts_with("   {"));
   QVERIFY(first.ends_with("\r"));
-  QCOMPARE(rig.Form().Session().Upload().BlocksLeft(), 2);
+  QCOMPARE(rig.Form().Session().Upload().BlocksLeft(), blocks - 1);
+  rig.blockLines = first.substr(kCommandLine.size());
+}
+
+void StartThreeBlocks(Rig& rig) { StartUpload(rig, kThreeBlocks, 3); }
+
+// Plays the receiver from the answer to the first block to the report of the end.
+void FinishUpload(Rig& rig) {
+  const UploadState& upload = rig.Form().Session().Upload();
+  for (int left = upload.BlocksLeft(); left > 0; --left) {
+    rig.Receive("..Q\r");
+    const std::string block = rig.Sent(kBlockLine);
+    QCOMPARE(block.size(), kBlockLine);
+    QVERIFY(block.starts_with("   {"));
+    QCOMPARE(upload.BlocksLeft(), left - 1);
+    rig.blockLines += block;
+  }
+  QCOMPARE(rig.Unexpected(), std::string());
+  rig.Receive("..Q\r");
+  QCOMPARE(rig.Sent(kEndLine.size()), kEndLine);
+  rig.Receive("Ende des Empfangs\r\n");
+  QTRY_COMPARE_WITH_TIMEOUT(rig.Status(), QString("UP.BIN ..fertig"),
+                            std::chrono::milliseconds(kArrival).count());
+  QTRY_VERIFY(!upload.Busy());
 }
 
 }  // namespace
@@ -69,8 +95,11 @@
   void replyReleasesAtMostOneBlock_data();
   void replyReleasesAtMostOneBlock();
   void endLineFollowsTheAnswerToTheLastBlock();
+  void fileLengthDecidesTheBlocksSent_data();
+  void fileLengthDecidesTheBlocksSent();
   void tooLargeFileIsSaidSo_data();
   void tooLargeFileIsSaidSo();
+  void shortFileAfterLongerOneSendsNothingOfIt();
   void answerBeforeFirstBlockReleasesNothing();
   void packageSuffixStaysForFileDialog();
   void typedPathLeavesNoPopupBehind();
@@ -142,6 +171,27 @@
   QCOMPARE(rig.Unexpected(), std::string());
 }
 
+void UploadWindowTest::fileLengthDecidesTheBlocksSent_data() {
+  QTest::addColumn<int>("size");
+  QTest::addColumn<int>("blocks");
+  QTest::newRow("one byte") << 1 << 1;
+  QTest::newRow("one byte less than a block") << 127 << 1;
+  QTest::newRow("one byte more than a block") << 129 << 2;
+  QTest::newRow("several blocks") << 1000 << 8;
+}
+
+void UploadWindowTest::fileLengthDecidesTheBlocksSent() {
+  QFETCH(int, size);
+  QFETCH(int, blocks);
+  Rig rig;
+  StartUpload(rig, static_cast<std::size_t>(size), blocks);
+  if (QTest::currentTestFailed()) return;
+  FinishUpload(rig);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(rig.blockLines.size(), static_cast<std::size_t>(blocks) * kBlockLine);
+  QCOMPARE(rig.Unexpected(), std::string());
+}
+
 void UploadWindowTest::tooLargeFileIsSaidSo_data() {
   QTest::addColumn<bool>("package");
   QTest::newRow("file") << false;
@@ -158,6 +208,30 @@
           : rig.Form().Transfers().DateiSendeButtonClick();
   QCOMPARE(rig.Status(), QString::fromUtf8("HUGE.BIN ..zu groß, höchstens 1048576 Bytes"));
   QCOMPARE(rig.Unexpected(), std::string());
+}
+
+// The upload's buffers live as long as the window: what a longer file left in them must not
+// go out behind the bytes of a shorter one.
+void UploadWindowTest::shortFileAfterLongerOneSendsNothingOfIt() {
+  constexpr std::size_t kShort = 10;
+  std::string alone;
+  {
+    Rig fresh;
+    StartUpload(fresh, kShort, 1);
+    if (QTest::currentTestFailed()) return;
+    alone = fresh.blockLines;
+  }
+
+  Rig rig;
+  StartThreeBlocks(rig);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(rig.blockLines != alone);
+  FinishUpload(rig);
+  if (QTest::currentTestFailed()) return;
+  StartUpload(rig, kShort, 1);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(rig.blockLines, alone);
+  FinishUpload(rig);
 }
 
 // A "..Q" that the window has taken in before the first block went out (a late answer to an
